The helpers in the loading screen tests repeat themselves. The two pixel counters each carry their own copy of the same walk over an area, although they differ only in which pixels they accept. The start-up time helper copies the whole shared log and then steps past the older entries by index. The check for stray text left of the centred line restates that line's top and height as bare numbers. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. What the tests check, including thresholds and failure messages, should stay as it is.

`textColouredPixels` and `inkPixels` both start a `count` at 0, run `y` from `area.getY()` up to but not including `area.getBottom()`, run `x` in the same way across the width, read `image.getPixelAt (x, y)` and return the count. Only the condition on the pixel differs. One asks for alpha above 200 with red and blue close to `Palette::text`, while the other asks for alpha above 100. The two loops are not even written alike, since one increments inside an `if` and the other adds the result of a conditional expression. A reader therefore has to compare them to see that they walk the area identically.

I put the walk into a small function template, `countPixels`, which takes the condition as a callable, and I keep the two named counters as thin wrappers around it. Merging them into one function with an alpha threshold and a flag for the colour would also remove the duplicate, but calls would then read worse. The names say what a test is looking for, and the comments that explain each threshold stay next to the condition they explain. A template parameter is enough here, because both callables are captureless lambdas written on the spot, so `std::function` would add nothing.

The conditions must carry over exactly. With the present lines, a pixel of alpha 200 is not text-coloured whatever its colour, and an opaque pixel whose red is 7 away from the palette's counts if its blue is also close, while a distance of 8 does not. The lambda holds the same three comparisons, so these answers are the same. For `inkPixels`, alpha 100 gives no count and alpha 101 gives one, before and after. An area of 250 by 8 is still visited as 2000 pixels, and an empty area still gives 0 because no pixel is read.

`startUpTimesSince` has a different kind of repetition. It fetches every entry of the run, starts an index at `first` to ignore the older ones, and then writes `entries[i]` three times. The logger already declares an overload of `getEntries` that takes the first index and returns a copy of the entries from there on. Using it lets the loop run directly over the entries of interest, and the helper no longer copies log entries it is going to skip.

As an example, take `first` as 40 in a log of 42 entries. The present loop copies all 42 and looks at indices 40 and 41. The new loop receives those two entries and looks at both, in the same order, since the overload is documented as oldest first. If nothing has been logged since `first`, the present loop does not run at all. The overload should then return an empty array, which is the natural reading of its description, though its implementation is worth a glance to confirm this. The returned array is a value bound by the range-based `for`, so it lives for the whole loop.

Inside that loop the checks keep their form. A line that starts with "Start up time" must still match the whole pattern and have the level `info`, and a line that fails the pattern is still recorded as -1.0. The comment about starting at `first` needs new wording, because the skipping now happens in the call rather than in the loop's index.

The last repetition is in the drawing test. `line` is defined with top 141 and height 18, and the check for the space to its left writes 141 and 18 again. Deriving that area from `line` ties the two together. For a text 200 pixels wide, `line` starts at x 200, so the present rectangle is x 0, y 141, 198 wide and 18 high. Moving `line` to x 0 and giving it the width `line.getX() - 2` produces the same four numbers. The area above the line, which ends at 135, is a separate choice and not a copy, so I leave it as a literal.

No new test case is needed, because these are the tests' own helpers and the existing assertions exercise them. What matters is that the assertions stay as strict as they are: the bound of more than 50 text pixels inside the line and the exact zeros above it and to its left must hold with the same areas. A wrong predicate that accepted too much would probably show up in the zero checks, and one that accepted too little in the lower bound.

@@ -14,49 +14,54 @@
 
 namespace
 {
+/** Pixels of the rectangle whose colour `matches` accepts. */
+template <typename Predicate>
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, Predicate matches)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (image.getPixelAt (x, y)))
+                ++count;
+    return count;
+}
+
 /** Pixels of the rectangle drawn in about the palette's text colour. */
 int textColouredPixels (const juce::Image& image, juce::Rectangle<int> area)
 {
     // The pixel counts only if it is nearly opaque (alpha above 200) and its red and blue are
     // within 7 of the palette's text colour. Green is not compared.
-    int count = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (const auto c = image.getPixelAt (x, y);
-                c.getAlpha() > 200 && std::abs (c.getRed() - Palette::text.getRed()) < 8 && std::abs (c.getBlue() - Palette::text.getBlue()) < 8)
-                ++count;
-    return count;
+    return countPixels (image, area, [] (juce::Colour c) {
+        return c.getAlpha() > 200
+               && std::abs (c.getRed() - Palette::text.getRed()) < 8
+               && std::abs (c.getBlue() - Palette::text.getBlue()) < 8;
+    });
 }
 
 // Counts every pixel with alpha above 100 whatever its colour. An area therefore gives 0 only if
 // nothing opaque is drawn in it.
 int inkPixels (const juce::Image& image, juce::Rectangle<int> area)
 {
-    int count = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            count += image.getPixelAt (x, y).getAlpha() > 100 ? 1 : 0;
-    return count;
+    return countPixels (image, area, [] (juce::Colour c) { return c.getAlpha() > 100; });
 }
 
 /** The "Start up time" lines logged since `first`, as their values in milliseconds. */
 std::vector<double> startUpTimesSince (int first)
 {
     std::vector<double> times;
-    const auto entries = Kest::Logging::getInstance()->getEntries();
     const std::regex form (R"(Start up time: (\d+\.\d)ms)");
-    // Starting at `first` skips entries that earlier tests logged into the shared log.
-    for (int i = first; i < entries.size(); ++i)
+    // Reading from `first` on skips entries that earlier tests logged into the shared log.
+    for (const auto& entry : Kest::Logging::getInstance()->getEntries (first))
     {
         std::smatch match;
-        const auto text = entries[i].text.toStdString();
-        if (entries[i].text.startsWith ("Start up time"))
+        const auto text = entry.text.toStdString();
+        if (entry.text.startsWith ("Start up time"))
         {
             // Any entry starting "Start up time" must match the whole pattern, with exactly one
             // decimal and "ms". A line that fails is still counted, as -1, so the size check also
             // catches it.
             EXPECT_TRUE (std::regex_match (text, match, form)) << text;
-            EXPECT_EQ (entries[i].level, Kest::LogLevel::info);
+            EXPECT_EQ (entry.level, Kest::LogLevel::info);
             times.push_back (match.size() > 1 ? std::stod (match[1].str()) : -1.0);
         }
     }
@@ -158,7 +163,8 @@
         const juce::Rectangle<int> line ((600 - textWidth) / 2, 141, textWidth, 18);
         EXPECT_GT (textColouredPixels (image, line), 50) << noProducts;
         EXPECT_EQ (textColouredPixels (image, { 0, 0, 600, 135 }), 0) << noProducts;
-        EXPECT_EQ (textColouredPixels (image, { 0, 141, line.getX() - 2, 18 }), 0) << "nothing left of the centred line";
+        const auto leftOfLine = line.withX (0).withWidth (line.getX() - 2);
+        EXPECT_EQ (textColouredPixels (image, leftOfLine), 0) << "nothing left of the centred line";
 
         // The bar spinner under it (its dark track at least), only while products are expected.
         EXPECT_EQ (inkPixels (image, { 175, 166, 250, 8 }) > 500, ! noProducts) << noProducts;
